The tests of the effects on the real sound path mostly watch the player's own bookkeeping. Where a recording is made, only its loudest sample is checked. A sound that is cut short, played at the wrong speed, mixed with the next one or lost after the output was readied could therefore pass. We want the effect tests to judge how long the sink is really loud: for whole sounds at several sample rates, for two effects in succession, for the first effect after readying, and for a sound stopped by closing. Effects asked for with the sound off, or after closing, should be shown to be silent. Existing checks stay.

The first effect test records the monitor of the sink and ends with EXPECT_GT(recording.peak(), 4000). That check proves that something loud arrived, but a peak is a single sample. If the server received only the first few milliseconds of koma0.wav, or the whole file more than once, the peak could be exactly the same.

The other effect tests are weaker on this point. The readied-output test plays an effect, waits until wavePlaying() is false and expects one entry in fx.ends, without any recording. If prepare() left the connection in a state where the first stream's samples are discarded but the end is still reported, the test would pass. Yet the first sound after readying is the one most at risk, because it may meet a connection that is still being made.

The test with two quick effects finishes by checking that fx.ends[1].device is 2u. Device numbers show the order in which the ends arrive, not what the sink plays. The test that closes during a sound checks the player's flag, the list of server streams and the absence of a late end. None of these says whether the tone was audible before the close, or how much of it was.

What is missing is a duration. MonitorRecording offers samples(), peak() and rms(). The count of samples is the length of the recording, silence included. The RMS averages over the whole recording, so its value depends on how much silence surrounds the sound. Neither gives a number that can be compared with the length of a WAV file. The recording itself does: the recorder writes 16-bit stereo frames at 44100 Hz to monitor.raw in the folder it is given, and readAll() can load that file.

I therefore measure the recording in blocks of 10 ms and add up the blocks whose peak exceeds a fixed level. One block is 441 frames, or 1764 bytes. The tone from toneWav() is 440 Hz, so a block spans more than four waves, and a zero crossing cannot make it look silent. I set the level at 1000: the tone peaks at 8000, and koma0.wav already has to exceed 4000, so both clear it easily.

An alternative is the distance between the first and the last loud sample. I prefer the sum of loud blocks because it ignores pauses. Two effects played one after the other have a gap between their streams whose size depends on the machine. A span would include that gap, and a slow run could then hide a missing part of a sound. The sum depends on the sound itself plus, at most, partly filled blocks at its edges.

Another possibility is to extend MonitorRecording with this measurement. That class belongs to a shared header, and only the effect tests need the duration, so a local function suffices. The price is that the function relies on the name monitor.raw and on the sample format, and I state this in its comment. It has to be called after finish(), since the file is incomplete until then.

For exact expectations I need sounds whose content is known. The loudness profile of koma0.wav is not something I want to assume, so for that file I assert only an upper limit: its 160 ms length plus a margin of 100 ms. For whole sounds I write a tone under the name koma0.wav and play it as effect 0, so it takes the same route through the player. The margin is wide enough for block edges and a resampler's start and tail, and small next to a tone of one second.

The sample rate deserves several rows. A one-second tone at 11025 Hz that is opened as 22050 Hz would be heard for about 500 ms. No present check compares a heard duration with a file's length, so that fault could go unnoticed. With the new case the heard time must lie between 900 and 1100 ms, so 500 ms fails the lower limit. I use 11025, 22050 and 44100 Hz, all of them within the range that the wave output's interface declares playable.

For two effects I write two tones of 600 ms each. Played in succession they give about 1200 ms of loud blocks. If they were mixed completely, the sink would be loud for only about 600 ms, and the lower limit of 1100 ms would catch it. I considered checking the peak for a mix, but two tones of the same frequency can add up or cancel depending on their phase, so the peak is not a reliable sign of overlap.

The readied test keeps its koma0.wav and all its checks, and gains a recording. The recorder must be started before prepare(), because its constructor waits until its stream appears on the server. Placed after prepare(), it would give the connection time to settle, and the play would no longer follow the readying immediately. The peak must exceed 4000 there too, so an effect that is lost while its end is still reported now fails.

In the closing test the tone lasts four seconds, and 300 ms of events run before the stream is looked up. I lengthen this wait to 1000 ms, so that a good part of the tone is audible before close(). Afterwards the heard time must be above zero and below 3000 ms. If the server played its buffered samples to the end, about 4000 ms would be recorded. The recording lasts seven seconds, which leaves room for that. I keep the upper limit loose because a server may have rendered a little ahead when the close arrives.

A measurement of sound needs its counterpart in silence. WavePlayer promises to do nothing when soundOn is false or after close(), so I ask for an effect in both situations and expect no stream, no warning, no end and a peak of 0. Before that recording starts, the test waits until no stream is left on the server, because the remains of an earlier test would otherwise count against it. An empty recording also has a peak of 0, so the test first requires that samples arrived.

These cases cost time: each recorder runs for its fixed number of seconds, and the three rates alone take about fifteen. I accept this, since the tests already need a real server and real playback. The new cases use the same guard for a missing server as the others, so a developer without one still sees a skip, unless the server is declared as required. No check is removed, and the only existing value that changes is the wait before the close.

@@ -1,10 +1,15 @@
 // The real sound path: effects through the PulseAudio client library to the sound server,
 // their ends as messages from the event loop, and the music through FluidSynth, heard on the
-// monitor of the server's sink. These tests need a sound server (see server.h).
+// monitor of the server's sink. For the effects the time the sink was loud is measured too, since
+// a peak cannot tell a whole sound from a piece of it. These tests need a sound server (see
+// server.h).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/text.h"
 #include "server.h"
@@ -23,6 +28,17 @@
 
 // The time from a play to its end that the listener hears: koma0.wav is 160 ms long.
 constexpr auto KOMA0_LENGTH = std::chrono::milliseconds(160);
+
+// A recording is judged in blocks of this length. One block holds more than four waves of the
+// 440 Hz tone of toneWav(), so a zero crossing never makes it look silent.
+constexpr auto HEARD_BLOCK = std::chrono::milliseconds(10);
+
+// A block counts as loud when its peak is above this level. The tone peaks at 8000.
+constexpr int HEARD_LEVEL = 1000;
+
+// How far the heard time may lie from the length of a sound: the blocks at its edges are only
+// partly filled, and the server may resample it.
+constexpr auto HEARD_MARGIN = std::chrono::milliseconds(100);
 
 // The real output, with every end posted to the player as the main window will.
 class RealEffects {
@@ -49,6 +65,35 @@
     std::unique_ptr<audio::WaveOutput> output;
     WavePlayer player;
 };
+
+// The time the sink was loud while a MonitorRecording listened; pauses between sounds do not
+// count. To be called after its finish(): the recorder leaves 16-bit stereo frames at 44100 Hz in
+// monitor.raw of the folder it was given.
+std::chrono::milliseconds heardTime(const std::filesystem::path& folder) {
+    constexpr std::size_t blockBytes = 44100 * 4 * HEARD_BLOCK.count() / 1000;
+    const std::string bytes = readAll(folder / "monitor.raw");
+    std::chrono::milliseconds heard{0};
+    for (std::size_t at = 0; at + blockBytes <= bytes.size(); at += blockBytes) {
+        int peak = 0;
+        for (std::size_t i = at; i < at + blockBytes; i += 2) {
+            const auto s = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                                     static_cast<std::uint8_t>(bytes[i + 1]) << 8);
+            peak = std::max(peak, std::abs(int(s)));
+        }
+        if (peak > HEARD_LEVEL) {
+            heard += HEARD_BLOCK;
+        }
+    }
+    return heard;
+}
+
+// Checks that the sink was loud for the given length, so that the tones played were neither cut
+// nor mixed nor repeated.
+void expectHeard(const std::filesystem::path& folder, std::chrono::milliseconds length) {
+    const auto heard = heardTime(folder);
+    EXPECT_GE(heard.count(), (length - HEARD_MARGIN).count()) << "a part was not heard";
+    EXPECT_LE(heard.count(), (length + HEARD_MARGIN).count()) << "more was heard than was asked";
+}
 
 // Makes the first warning readable in a failure message. The check for an empty list is needed
 // because front() on an empty vector is undefined.
@@ -84,22 +129,51 @@
     EXPECT_TRUE(runUntil([&] { return serverStreams(folder.path()) == 0; }, 2000));
     ASSERT_TRUE(recording.finish(6000));
     EXPECT_GT(recording.peak(), 4000) << "the effect did not reach the sink";
+    // Only an upper limit: the file may hold quiet parts, which do not count as heard.
+    EXPECT_LE(heardTime(folder.path()).count(), (KOMA0_LENGTH + HEARD_MARGIN).count());
 }
 
 // Preparing the output beforehand must neither raise a warning nor lose or double the end of the
-// first effect.
+// first effect, and the effect itself must still reach the sink.
 TEST(RealSound, AReadiedOutputPlaysTheFirstEffect) {
     VOMAKL_NEED_SOUND_SERVER();
     ensureEventHost();
     TempFolder folder;
     folder.copyIn(resources / "koma0.wav", "koma0.wav");
     RealEffects fx(folder.path());
+    // The recorder waits for its own connection, so it starts before prepare(): the effect must
+    // follow the readying at once, while that may still be going on.
+    MonitorRecording recording(folder.path(), 4);
     fx.output->prepare();
     fx.player.playEffect(0, true);
     ASSERT_TRUE(fx.warnings.shown.empty()) << firstWarning(fx.warnings);
     EXPECT_TRUE(fx.player.wavePlaying());
     EXPECT_TRUE(runUntil([&] { return !fx.player.wavePlaying(); }, 10000));
     EXPECT_EQ(fx.ends.size(), 1u);
+    ASSERT_TRUE(recording.finish(6000));
+    EXPECT_GT(recording.peak(), 4000) << "the first effect was lost";
+    EXPECT_LE(heardTime(folder.path()).count(), (KOMA0_LENGTH + HEARD_MARGIN).count());
+}
+
+// A sound opened at a wrong rate would be heard for a shorter or a longer time than its file says.
+TEST(RealSound, AnEffectIsHeardForItsWholeLengthAtEachRate) {
+    VOMAKL_NEED_SOUND_SERVER();
+    ensureEventHost();
+    for (const std::uint32_t rate : {11025u, 22050u, 44100u}) {
+        SCOPED_TRACE(rate);
+        TempFolder folder;
+        // A tone under the effect's name: unlike koma0.wav it is loud from end to end.
+        folder.write("koma0.wav", toneWav(1.0, rate));
+        RealEffects fx(folder.path());
+        // Any other stream would add to the heard time.
+        ASSERT_TRUE(runUntil([&] { return serverStreams(folder.path()) == 0; }, 5000));
+        MonitorRecording recording(folder.path(), 5);
+        fx.player.playEffect(0, true);
+        ASSERT_TRUE(fx.warnings.shown.empty()) << firstWarning(fx.warnings);
+        ASSERT_TRUE(runUntil([&] { return !fx.player.wavePlaying(); }, 10000));
+        ASSERT_TRUE(recording.finish(8000));
+        expectHeard(folder.path(), std::chrono::milliseconds(1000));
+    }
 }
 
 TEST(RealSound, TwoEffectsAskedInQuickSuccessionPlayOneAfterTheOther) {
@@ -128,6 +202,26 @@
     EXPECT_EQ(fx.ends[1].device, 2u);
 }
 
+// The same at the sink: if the second sound cut the first one off or was mixed with it, the sink
+// would be loud for less than the two lengths together.
+TEST(RealSound, TwoEffectsInQuickSuccessionAreBothHeardWhole) {
+    VOMAKL_NEED_SOUND_SERVER();
+    ensureEventHost();
+    TempFolder folder;
+    folder.write("koma0.wav", toneWav(0.6));
+    folder.write("koma1.wav", toneWav(0.6));
+    RealEffects fx(folder.path());
+    ASSERT_TRUE(runUntil([&] { return serverStreams(folder.path()) == 0; }, 5000));
+    MonitorRecording recording(folder.path(), 5);
+    fx.player.playEffect(0, true);
+    fx.player.playEffect(1, true);
+    ASSERT_TRUE(fx.warnings.shown.empty()) << firstWarning(fx.warnings);
+    ASSERT_TRUE(runUntil([&] { return !fx.player.wavePlaying(); }, 10000));
+    EXPECT_EQ(fx.ends.size(), 2u);
+    ASSERT_TRUE(recording.finish(8000));
+    expectHeard(folder.path(), std::chrono::milliseconds(1200));
+}
+
 TEST(RealSound, ClosingWhileASoundPlaysStopsIt) {
     VOMAKL_NEED_SOUND_SERVER();
     ensureEventHost();
@@ -136,12 +230,14 @@
     // disappearance would say nothing about close().
     folder.write("long.wav", toneWav(4.0));
     RealEffects fx(folder.path());
+    // Long enough to hold the whole tone, should it play on after the close.
+    MonitorRecording recording(folder.path(), 7);
     fx.player.setWavName("long.wav");
     fx.player.playEffect(EFFECT_WAV_NAME, true);
     ASSERT_TRUE(fx.warnings.shown.empty()) << firstWarning(fx.warnings);
-    // Gives the stream time to appear on the server, so that the close meets a sound that is
-    // really playing.
-    audio::dispatchEventsFor(300);
+    // Gives the stream time to appear on the server and to be heard, so that the close meets a
+    // sound that is really playing.
+    audio::dispatchEventsFor(1000);
     ASSERT_EQ(serverStreams(folder.path()), 1);
     const auto closing = Clock::now();
     fx.player.close();
@@ -153,6 +249,38 @@
     // and be caught by the next check.
     audio::dispatchEventsFor(500);
     EXPECT_TRUE(fx.ends.empty()) << "a stopped sound reported an end";
+    ASSERT_TRUE(recording.finish(9000));
+    const auto heard = heardTime(folder.path());
+    EXPECT_GT(heard.count(), 0) << "the sound was not heard before the close";
+    // The limit is loose, because the server may have been a little ahead of the close. The whole
+    // tone would give about 4000.
+    EXPECT_LT(heard.count(), 3000) << "the rest of the sound was heard after the close";
+}
+
+TEST(RealSound, AnEffectAskedWithTheSoundOffOrAfterTheCloseIsNotHeard) {
+    VOMAKL_NEED_SOUND_SERVER();
+    ensureEventHost();
+    TempFolder folder;
+    folder.write("koma0.wav", toneWav(1.0));
+    RealEffects fx(folder.path());
+    // The rest of an earlier test's sound would be taken for this effect.
+    ASSERT_TRUE(runUntil([&] { return serverStreams(folder.path()) == 0; }, 5000));
+    MonitorRecording recording(folder.path(), 3);
+    fx.player.playEffect(0, false);
+    EXPECT_FALSE(fx.player.wavePlaying());
+    audio::dispatchEventsFor(300);
+    EXPECT_EQ(serverStreams(folder.path()), 0) << "played with the sound off";
+    fx.player.close();
+    fx.player.playEffect(0, true);
+    EXPECT_FALSE(fx.player.wavePlaying());
+    audio::dispatchEventsFor(300);
+    EXPECT_EQ(serverStreams(folder.path()), 0) << "played after the close";
+    EXPECT_TRUE(fx.warnings.shown.empty()) << firstWarning(fx.warnings);
+    EXPECT_TRUE(fx.ends.empty());
+    ASSERT_TRUE(recording.finish(6000));
+    // An empty recording has a peak of 0 as well.
+    ASSERT_GT(recording.samples(), 0u) << "the recorder got no data";
+    EXPECT_EQ(recording.peak(), 0);
 }
 
 TEST(RealSound, TheWonMatchTuneIsHeardOnTheServer) {
